The filter tests check only part of what a filter call leaves behind. They list the rows still shown but do not count the hidden ones, so a lost row would go unnoticed. Calls that are refused are checked for a few values only, and the table of joined filters has no case where column filters meet both the original filter and the new-rows clause. Please have these tests account for hidden rows, show that refused calls leave the stored filters, combined filter, sort criteria and rows as they were, and cover the missing joins. Service behaviour must not change.

These tests judge a filter call mostly by two things: the text that Describe answers for DataWindow.Table.Filter and the list from ShownIds. ShownIds walks the rows that the DataWindow shows, so it says nothing about rows that are not shown. A filter is supposed to move a row into the filter buffer, not to remove it. In the table test, the case for "(emp_id > 1) AND (status = 1)" expects rows 3, 4 and 5, and it would pass just as well if rows 1, 2 and 6 no longer existed.

The engine already has the number I need. FilteredCount gives the number of rows in the filter buffer, and the host has six rows, so each table case can expect six minus the length of its row list. For the case above that is 3. For the last case, which ends with no filter and all six rows, it is 0. I put the six into one constant, because the step test needs the same total.

The second weakness is in the refused calls. The test for a number past the limit checks the result -1 and an upper bound of 14. The bound shows that the array did not grow, but it does not show that the fourteen entries kept their texts, and no filter is in force when the call is made. If a refused call cleared the combined filter, that test could not tell. The test without an attached DataWindow looks at one entry of the store and never at the host's DataWindow.

I could add more single checks to each of these tests, but each would then pick its own subset again. It is clearer to define once what a filter call can change: the combined filter, the original filter, the sort criteria, every stored column filter, the rows shown, and the counts of hidden and deleted rows. A test takes this state before the call and compares it afterwards. All of it comes from functions that the DataWindow and the service already offer as const reads, so taking it changes nothing.

A defaulted equality operator would be shorter for the comparison, but a failure would then probably print as raw bytes and not name the part that moved. Comparing member by member gives a readable message for each difference. The cost is that a failure is reported at the helper's line, so I add a SCOPED_TRACE where one test compares twice.

The helper is used by tests on two fixtures, ServiceTest and AttachedServiceTest. A new derived fixture would rename existing tests for no benefit, so I write free functions in the anonymous namespace. ShownIds is a protected member of the fixture, and therefore the test passes its result in, which avoids a second copy of that loop. A stored filter may be null, and a comparison with a null NString is never true, so I turn the stored texts into plain strings and mark a null with a text of its own.

The joined-filter table has a real hole. It has column filters with the original, the original with the new-rows clause, and one column filter with the clause, but never all three. The texts already expected there fix the answer. Column filters A and B with the original give "((emp_id > 1) AND (status = 1)) AND (salary > 900)", and the clause wraps whatever filter it is joined to. The full text is therefore "(((emp_id > 1) AND (status = 1)) AND (salary > 900)) OR ( IsRowNew() AND NOT IsRowModified() )". The rows remain 3, 4 and 5, because none of the host's six rows counts as new and unmodified.

I also add both column filters with the clause while the original is set but not maintained, which gives "((emp_id > 1) AND (status = 1)) OR ( IsRowNew() AND NOT IsRowModified() )". I put both cases before the final one, because the comment above the table refers to the last case by position. In the same loop I check that originalfilter still holds what the case captured, since applying a combined filter must not replace the original.

The inserted row needs its own arithmetic. With the row appended there are seven rows, so showing -1, 5 and 6 means four are hidden, and showing 5 and 6 means five are. The comment there already says that changing the switch alone does nothing, but no check stands behind it, so I read the rows once between the assignment and the next call. Finally I clear the column filter and expect all seven rows, with the null emp_id first. That proves the hidden new row was kept.

In the step test I work out the expected store alongside the steps. It starts as fourteen empty texts, a positive column number writes its entry, and a number above the end grows the list. The step for column 20 then expects twenty entries with empty texts in the gap, which matches how the array documents growth on write. The steps with 0 and -3 expect no difference in the store. Where the combined filter keeps its text, the rows shown must also stay the same, and in every step the shown and hidden rows must add up to six.

For the limit test I first apply kA, so that there is something to lose. With kMaxColumnNumber + 1 the result is -1, the whole state matches, and ue_postfilter is not raised. With kMaxColumnNumber the result is 0, the text is stored at that index, the combined filter is still "(emp_id > 1)" because the column is not listed, and the hook has run once. The present lines would accept a service that reported 0 here without storing anything.

Refusal must also respect the order of the rows. In the sort test the rows stand as 5, 3, 1, 4, 6 by "salary D". An unfinished expression for column 1 must return -1 and leave both that order and the criteria. I leave out what happens when row 2 comes back under this sort, because the place of its null salary is a question for the engine's own tests.

A separate test covers a refusal when no column filter is stored and only the options decide the combined filter: nothing in force, the original alone, and the original with the new-rows clause. It applies the options first with column number 0. This matters because the rows begin in the order they were added, and a refusal before any sorting might compare two different orders. After the refusal it rebuilds with number 0 once more. If "(emp_name = " had stayed in the store, that rebuild would be refused too.

For of_filter I compare the state after the broken expression and after the null text separately, so that a failure names its cause. Then of_buildfilter with kB on column 3 must replace "emp_id < 3" by "(status = 1)" and show 3, 4 and 5, because a whole filter belongs to no column. The existing checks stay in place, and all the new expectations follow from the documented results or from texts and rows that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/service/service_fixture.h"
@@ -22,6 +23,46 @@
 
 // The rows: emp_id 1 status 2 salary 1000; 2 nulls; 3 1 1200.5; 4 1 990.25; 5 1 1500; 6 2 750.
 enum class Given { None, A, AAndB };
+constexpr int64_t kRowCount = 6;
+
+// What a filter call can change, taken before a call and compared after it, so that a refused call is
+// held to leaving all of it alone and not only the part a test happens to look at.
+struct FilterState {
+    std::string combined;             // the DataWindow's filter as Describe answers it
+    std::string original;             // the service's original filter
+    std::string sort;                 // the DataWindow's sort criteria
+    std::vector<std::string> stored;  // each column's filter, from column 1 on
+    Ids shown;
+    int64_t hidden = 0;  // rows in the filter buffer
+    int64_t deleted = 0;
+};
+
+// `shown` is the fixture's ShownIds().
+FilterState StateOf(const rt::dw::DataWindow& dw, const n_cst_vandrelmark& service, Ids shown) {
+    FilterState state;
+    state.combined = dw.Describe("DataWindow.Table.Filter");
+    state.original = service.originalfilter();
+    state.sort = dw.Describe("DataWindow.Table.Sort");
+    for (const rt::NString& filter : service.columnfilters().items()) {
+        // A null would compare unequal even to itself, so it gets a text of its own.
+        state.stored.push_back(rt::IsNull(filter) ? std::string("(null)") : *filter);
+    }
+    state.shown = std::move(shown);
+    state.hidden = dw.FilteredCount();
+    state.deleted = dw.DeletedCount();
+    return state;
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectUnchanged(const FilterState& before, const FilterState& after) {
+    EXPECT_EQ(after.combined, before.combined) << "the combined filter";
+    EXPECT_EQ(after.original, before.original) << "the original filter";
+    EXPECT_EQ(after.sort, before.sort) << "the sort criteria";
+    EXPECT_EQ(after.stored, before.stored) << "the stored column filters";
+    EXPECT_EQ(after.shown, before.shown) << "the rows shown";
+    EXPECT_EQ(after.hidden, before.hidden) << "the number of hidden rows";
+    EXPECT_EQ(after.deleted, before.deleted) << "the number of deleted rows";
+}
 
 // Each level of joining wraps what it joins. One column filter followed by the new-rows clause
 // therefore gives "((emp_id > 1)) OR ...", its own pair inside the added one. The clause is added
@@ -52,6 +93,18 @@
          true,
          "((emp_id > 1)) OR ( IsRowNew() AND NOT IsRowModified() )",
          {2, 3, 4, 5, 6}},
+        {Given::AAndB,
+         true,
+         true,
+         true,
+         "(((emp_id > 1) AND (status = 1)) AND (salary > 900)) OR ( IsRowNew() AND NOT IsRowModified() )",
+         {3, 4, 5}},
+        {Given::AAndB,
+         false,
+         true,
+         true,
+         "((emp_id > 1) AND (status = 1)) OR ( IsRowNew() AND NOT IsRowModified() )",
+         {3, 4, 5}},
         {Given::None, false, true, true, "?", {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -77,6 +130,9 @@
         // Describe answers "?" for a property without a value, which here means no filter.
         EXPECT_EQ(Describe("DataWindow.Table.Filter"), c.filter);
         EXPECT_EQ(ShownIds(), c.rows) << "sorted again by emp_id A";
+        // The rows not shown wait in the filter buffer; none is lost.
+        EXPECT_EQ(dw().FilteredCount(), kRowCount - static_cast<int64_t>(c.rows.size()));
+        EXPECT_EQ(service_->originalfilter(), c.original ? kO : "") << "not replaced by the combined one";
     }
 }
 
@@ -87,11 +143,18 @@
     dw().InsertRow(0);
     ASSERT_EQ(service_->of_buildfilter("(emp_id > 4)", 1), 0);
     EXPECT_EQ(ShownIds(), (Ids{-1, 5, 6})) << "the new row's null emp_id sorts first";
+    EXPECT_EQ(dw().FilteredCount(), 4);
     // Changing the switch does nothing by itself. The next of_buildfilter call reads it, even when
     // the column filter is the same as before.
     service_->keepnewrows = false;
+    EXPECT_EQ(ShownIds(), (Ids{-1, 5, 6})) << "the switch alone";
     ASSERT_EQ(service_->of_buildfilter("(emp_id > 4)", 1), 0);
     EXPECT_EQ(ShownIds(), (Ids{5, 6}));
+    EXPECT_EQ(dw().FilteredCount(), 5) << "the new row is hidden with the others";
+    // Without a filter the new row is back among the six: it was hidden, not dropped.
+    ASSERT_EQ(service_->of_buildfilter("", 1), 0);
+    EXPECT_EQ(ShownIds(), (Ids{-1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dw().FilteredCount(), 0);
 }
 
 // The steps build on each other, because every stored filter stays until its own column gets
@@ -118,10 +181,25 @@
         {"cleared", "", 6, "(emp_name <> 'Erin')"},
         {"all cleared: every row", "", 2, "?"},
     };
+    // What the service must have stored, worked out beside the steps: empty for the 14 listed columns at
+    // first, and growing with empty texts in between when a step names a higher column.
+    std::vector<std::string> stored(14);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
+        const FilterState before = StateOf(dw(), *service_, ShownIds());
         EXPECT_EQ(service_->of_buildfilter(s.column_filter, s.column), 0);
         EXPECT_EQ(Describe("DataWindow.Table.Filter"), s.filter);
+        if (s.column >= 1) {
+            const auto n = static_cast<size_t>(s.column);
+            if (n > stored.size()) stored.resize(n);
+            stored[n - 1] = s.column_filter;
+        }
+        const FilterState after = StateOf(dw(), *service_, ShownIds());
+        EXPECT_EQ(after.stored, stored);
+        EXPECT_EQ(static_cast<int64_t>(after.shown.size()) + after.hidden, kRowCount);
+        if (after.combined == before.combined) {
+            EXPECT_EQ(after.shown, before.shown) << "the same filter shows the same rows";
+        }
     }
     // The text for column 20 is kept although it never reached the DataWindow: only the 14 listed
     // columns are joined. That is why all six rows show again while a filter is still stored.
@@ -133,11 +211,24 @@
 }
 
 TEST_F(AttachedServiceTest, ANumberPastTheLastPossibleColumnIsRefused) {
+    // With a filter in force the refused call has something it could spoil.
+    ASSERT_EQ(service_->of_buildfilter(kA, 1), 0);
+    int calls = 0;
+    service_->ue_postfilter.Bind([&] { return long(++calls); });
+    const FilterState before = StateOf(dw(), *service_, ShownIds());
     EXPECT_EQ(service_->of_buildfilter("(emp_id = 1)", kMaxColumnNumber + 1), -1);
+    ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
+    EXPECT_EQ(calls, 0) << "nothing was applied";
     // A filter stored above the listed columns makes the array grow, so an upper bound still at 14
     // shows that the refused number stored nothing. The limit itself is accepted.
     EXPECT_EQ(service_->columnfilters().UpperBound(), 14);
     EXPECT_EQ(service_->of_buildfilter("(emp_id = 1)", kMaxColumnNumber), 0);
+    EXPECT_EQ(service_->columnfilters().UpperBound(), kMaxColumnNumber);
+    EXPECT_EQ(service_->columnfilters()[kMaxColumnNumber], "(emp_id = 1)");
+    // Stored, but not joined: the column is not a listed one.
+    EXPECT_EQ(Describe("DataWindow.Table.Filter"), "(emp_id > 1)");
+    EXPECT_EQ(ShownIds(), (Ids{2, 3, 4, 5, 6}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AttachedServiceTest, SortsAgainOnlyWhenTheDataWindowHasCriteria) {
@@ -150,6 +241,12 @@
     // By salary descending: 1500, 1200.5, 1000, 990.25, 750. SetSort only sets the criteria; the
     // rows move when of_buildfilter sorts them.
     EXPECT_EQ(ShownIds(), (Ids{5, 3, 1, 4, 6}));
+    EXPECT_EQ(Describe("DataWindow.Table.Sort"), "salary D");
+    EXPECT_EQ(dw().FilteredCount(), 1) << "row 2";
+    // A refused filter costs neither the criteria nor the order they gave.
+    const FilterState before = StateOf(dw(), *service_, ShownIds());
+    EXPECT_EQ(service_->of_buildfilter("(emp_name = ", 1), -1);
+    ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
 }
 
 TEST_F(AttachedServiceTest, AppliesBetweenRedrawOffAndOnThenTellsTheHost) {
@@ -194,7 +291,9 @@
         host_.message_boxes().Clear();
         // The expression breaks off after the equals sign, so the DataWindow cannot parse it. The
         // stored text, the combined filter, the rows and the pictures must then all be as before.
+        const FilterState before = StateOf(dw(), *service_, ShownIds());
         EXPECT_EQ(service_->of_buildfilter("(emp_name = ", c.column), -1);
+        ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
         EXPECT_EQ(service_->columnfilters()[c.column], c.previous);
         EXPECT_EQ(Describe("DataWindow.Table.Filter"), "(emp_id > 1) AND (status = 1)");
         EXPECT_EQ(ShownIds(), (Ids{3, 4, 5}));
@@ -208,23 +307,79 @@
     EXPECT_EQ(calls, 0) << "nothing was applied";
 }
 
+// Here no column filter is stored, so what a refused one must leave in force comes from the two
+// switches alone.
+TEST_F(AttachedServiceTest, ARefusedFilterLeavesWhatTheSwitchesGive) {
+    const struct {
+        const char* label;
+        bool maintain;
+        bool keepnewrows;
+        const char* filter;
+    } cases[] = {
+        {"no filter", false, false, "?"},
+        {"the original", true, false, "salary > 900"},
+        {"the original and the new rows", true, true,
+         "(salary > 900) OR ( IsRowNew() AND NOT IsRowModified() )"},
+    };
+    ASSERT_EQ(dw().SetFilter(kO), 1);
+    ASSERT_EQ(service_->of_setoriginalfilter(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service_->maintainoriginalfilter = c.maintain;
+        service_->keepnewrows = c.keepnewrows;
+        // Applies the switches and sorts the rows, so that the order is settled before the refusal.
+        ASSERT_EQ(service_->of_buildfilter("", 0), 0);
+        const FilterState before = StateOf(dw(), *service_, ShownIds());
+        EXPECT_EQ(before.combined, c.filter);
+        {
+            SCOPED_TRACE("after the refusal");
+            EXPECT_EQ(service_->of_buildfilter("(emp_name = ", 2), -1);
+            ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
+        }
+        {
+            // Number 0 joins what is stored once more; the broken text, had it stayed in the store,
+            // would be refused again here.
+            SCOPED_TRACE("after the next rebuild");
+            EXPECT_EQ(service_->of_buildfilter("", 0), 0);
+            ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
+        }
+    }
+}
+
 // of_filter takes a complete expression and answers 1 on success, where of_buildfilter answers 0.
 // A refused or null text leaves the filter in force and its rows as they were.
 TEST_F(AttachedServiceTest, ApplyingAWholeFilter) {
     EXPECT_EQ(service_->of_filter("emp_id < 3"), 1);
     EXPECT_EQ(ShownIds(), (Ids{1, 2}));
-    EXPECT_EQ(service_->of_filter("emp_id <"), -1);
-    EXPECT_EQ(service_->of_filter(rt::NString::Null()), -1);
+    EXPECT_EQ(dw().FilteredCount(), 4);
+    const FilterState before = StateOf(dw(), *service_, ShownIds());
+    {
+        SCOPED_TRACE("an expression that breaks off");
+        EXPECT_EQ(service_->of_filter("emp_id <"), -1);
+        ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
+    }
+    {
+        SCOPED_TRACE("a null text");
+        EXPECT_EQ(service_->of_filter(rt::NString::Null()), -1);
+        ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
+    }
     EXPECT_EQ(ShownIds(), (Ids{1, 2}));
     EXPECT_EQ(Describe("DataWindow.Table.Filter"), "emp_id < 3");
+    // A whole filter belongs to no column, so the next of_buildfilter call replaces it.
+    EXPECT_EQ(service_->of_buildfilter(kB, 3), 0);
+    EXPECT_EQ(Describe("DataWindow.Table.Filter"), "(status = 1)");
+    EXPECT_EQ(ShownIds(), (Ids{3, 4, 5}));
 }
 
 TEST_F(ServiceTest, FilteringNeedsADataWindow) {
+    // The host's DataWindow exists but is not attached, so neither call may reach it.
+    const FilterState before = StateOf(dw(), *service_, ShownIds());
     EXPECT_EQ(service_->of_buildfilter("(emp_id = 1)", 1), -1);
     // The failed call must leave no trace in the store: the entry still reads null, not the text
     // that was passed.
     EXPECT_TRUE(rt::IsNull(service_->columnfilters()[1]));
     EXPECT_EQ(service_->of_filter("emp_id = 1"), -1);
+    ExpectUnchanged(before, StateOf(dw(), *service_, ShownIds()));
 }
 
 }  // namespace
